The one-thread benchmarks of the range coder each report a single figure that mixes two costs: the per-payload preparation (the model when encoding, the tables when decoding) and the coding of the groups. They also only run the groups side by side, so nothing shows what that interleaving gains. Please add separate results, for every payload, for the preparation alone and for the groups coded one at a time, in both directions. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The one-thread encoder benchmark does three kinds of work in every iteration. It counts the bytes of each piece and scales the counts into a model, it resets the writers, and it hands all jobs to `rc::encode_groups`. The decoder benchmark has the same shape: it reads the 257 stored frequencies, calls `rc::build_decode_tables`, and passes all jobs to `rc::decode_groups_on`. Each benchmark reports one throughput for the sum.

That sum is the right headline figure, but it is hard to act on. When `encode_1thread` gets slower, I cannot tell whether `count_bytes` or the group coder is responsible. The same holds when decoding, where the table rebuild and the group decoder share one number. I want each preparation step to have its own result next to the total.

The second blind spot is the interleaving. `encode_groups` and `decode_groups_on` exist because several groups run side by side on one thread so that their dependency chains overlap. The group header also declares `encode_group` and `decode_group`, which handle one group per call and are meant to make single-thread speed measurable. The benchmark calls neither, so the gain of the lanes has no baseline here.

I therefore want four new results per payload: `encode_model` and `encode_one_by_one` when encoding, and `decode_tables` and `decode_one_by_one` when decoding. The names do not begin with `encode_1thread` or `decode_1thread`, so a filter on those prefixes selects the same set as before.

The obvious way to add the one-at-a-time runs is to copy both benchmark functions and change the call in the middle. I reject that, because the comparison only means something if everything around the call is identical: the same jobs, the same writer resets and the same status checks. Two copies would drift apart. Instead, the common body becomes a template, `encode_with` or `decode_with`, which takes the group call as a parameter.

I also consider a flag that selects the mode inside the existing functions. It would work for the encoder, but `decode_on` takes a `CpuLevel`, and `decode_group` has no level parameter, so one mode would carry an argument that means nothing. A callable avoids this: the lambda in `decode_on` captures `level`, and the one in `decode_one_by_one` captures nothing. The callable runs once per iteration over all jobs, so the wrapper adds no per-group cost to the side-by-side runs.

The preparation steps move into two helpers, `build_model` and `build_tables`. The full benchmarks and the new isolated ones call the same helper, so the isolated figure measures the same work that is contained in the total. `build_model` passes `p.joined.size()` to `scale_counts`, which is the value that `total` holds in the encoder benchmark, so the model comes out the same.

A small input shows that the encoder work is preserved. Take 5000 bytes that all have the value 7. The present loop gets `counts[7]` equal to 5000 and calls `scale_counts` with length 5000. By its documented rule the divisor is (5000 + 65535) / 65535, which is 1 in integer arithmetic, so `freq[7]` is 5000 and the end mark gets 1. `build_model` makes the same calls with the same arguments and yields the same frequencies.

The difference shows in the group calls for that input. With a group size of 2048, the jobs should be (0, 2048), (2048, 2048) and (4096, 904). Today there is one `encode_groups` call with a count of 3, and `encode_one_thread` still makes exactly that call. `encode_one_by_one` makes three `encode_group` calls with those starts and lengths instead, and stores each result in `statuses[0]` to `statuses[2]`. The existing loop over `statuses` then aborts on any failure, in either mode.

The decoder side is equally mechanical. If a stream starts with the bytes 0x34 and 0x12, the present loop stores 0x1234 in `freq[0]`, because `get_le` reads them in little-endian order. `build_tables` reads from `stream.data() + 2 * s`, which is the same address, since `data` is the start of the stream. The check after the loop, which reports "a group failed", stays in the shared body, so it covers the one-at-a-time run as well.

The throughput unit for the isolated steps needs a decision. The opening comment says that bytes per second are input bytes, and I keep that for the new results too. For `decode_tables` the number is not a rate of bytes touched, because the tables have at most 65535 entries however large the payload is. Using the payload size still makes the result directly comparable with `decode_1thread` for the same payload, and the time per iteration is there for anyone who wants the absolute cost.

The size counters stay with `encode_one_thread` only. `set_size_counters` encodes the payload again through the public call and describes the stream, not the way the groups were run, so repeating it on the one-at-a-time result would print the same columns twice. It still runs after the timed loop, as it does today.

The isolated loops must not be optimised away. The model is a local that nothing reads after the loop, so I pass its address to `benchmark::DoNotOptimize`, in the same way as the existing loops pass the output pointer. The decode tables are over 300,000 bytes, so `decode_tables` allocates them on the heap with `std::make_unique`, once and outside the loop, and no allocation is timed.

For verification, a short run should list the four new names for each payload and none of them should be skipped with an error. `decode_one_by_one` is the most useful check, because the shared body reports a failed group. Two relations are also worth a look: `encode_model` should take less time than `encode_1thread`, and `decode_tables` less than `decode_1thread`, since each total contains its step. The opening comment has to mention the split, because it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Range coder speed: one thread through the group functions (no pool), and
-// whole payloads through the public calls on their 8-worker pool. Bytes per
+// whole payloads through the public calls on their 8-worker pool. The work of
+// the one thread is also taken apart: the model and the decode tables alone,
+// and the groups one after another instead of side by side. Bytes per
 // second are input (decoded) bytes. Counters give the coded size against the
 // order-0 entropy of the input.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,22 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | src[i];
     return v;
+}
+
+// The step before any group is coded: the payload's bytes counted and scaled.
+void build_model(const Payload& p, rc::Model* model) {
+    uint64_t counts[256] = {};
+    for (const Bytes& piece : p.pieces)
+        rc::count_bytes(piece.data(), piece.size(), counts);
+    rc::scale_counts(counts, p.joined.size(), model);
+}
+
+// The step before any group is decoded: the tables rebuilt from the
+// frequencies at the start of the stream.
+void build_tables(const Bytes& stream, rc::DecodeTables* tables) {
+    for (uint32_t s = 0; s < rc::NUM_SYMBOLS; s++)
+        tables->model.freq[s] = static_cast<uint16_t>(get_le(stream.data() + 2 * s, 2));
+    rc::build_decode_tables(tables);
 }
 
 void set_size_counters(benchmark::State& state, const Payload& p) {
@@ -87,9 +105,10 @@
         100.0 * (double(stream.size()) / (entropy + framing) - 1.0);
 }
 
-// Counting, scaling and every group coded on this thread (side by side, as
-// a pool worker does with its groups).
-void encode_one_thread(benchmark::State& state, const Payload& p) {
+// Counting, scaling and every group coded on this thread. `codeGroups` gets
+// the model, the input, the jobs and one status slot per job.
+template <class CodeGroups>
+void encode_with(benchmark::State& state, const Payload& p, CodeGroups codeGroups) {
     const uint64_t total = p.joined.size();
     const Views v(p);
     const rc::Input input{v.count(), v.sizes.data(), v.bufs.data()};
@@ -103,14 +122,10 @@
     std::vector<ZOVAerror> statuses(jobs.size());
     rc::Model model;
     for (auto _ : state) {
-        uint64_t counts[256] = {};
-        for (const Bytes& piece : p.pieces)
-            rc::count_bytes(piece.data(), piece.size(), counts);
-        rc::scale_counts(counts, total, &model);
+        build_model(p, &model);
         for (Writer& out : outs)
             zova_buffer_writer_reset(&out.w);
-        rc::encode_groups(model, input, jobs.data(), static_cast<uint32_t>(jobs.size()),
-                          statuses.data());
+        codeGroups(model, input, jobs, statuses.data());
         for (ZOVAerror status : statuses) {
             if (status != ZOVA_SUCCESS)
                 std::abort();
@@ -118,12 +133,44 @@
         benchmark::DoNotOptimize(outs.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+// The groups side by side, as a pool worker does with its groups.
+void encode_one_thread(benchmark::State& state, const Payload& p) {
+    encode_with(state, p,
+                [](const rc::Model& model, const rc::Input& input,
+                   const std::vector<rc::EncodeJob>& jobs, ZOVAerror* statuses) {
+                    rc::encode_groups(model, input, jobs.data(),
+                                      static_cast<uint32_t>(jobs.size()), statuses);
+                });
     set_size_counters(state, p);
 }
 
-// Table rebuild and every group decoded on this thread (side by side, as a
-// pool worker does with its groups).
-void decode_on(benchmark::State& state, const Payload& p, zova::CpuLevel level) {
+// One group after another: against encode_one_thread, what the lanes gain.
+void encode_one_by_one(benchmark::State& state, const Payload& p) {
+    encode_with(state, p,
+                [](const rc::Model& model, const rc::Input& input,
+                   const std::vector<rc::EncodeJob>& jobs, ZOVAerror* statuses) {
+                    for (size_t i = 0; i < jobs.size(); i++)
+                        statuses[i] = rc::encode_group(model, input, jobs[i].start, jobs[i].length,
+                                                       jobs[i].out);
+                });
+}
+
+// Counting and scaling alone, the share of encode_one_thread without groups.
+void encode_model(benchmark::State& state, const Payload& p) {
+    rc::Model model;
+    for (auto _ : state) {
+        build_model(p, &model);
+        benchmark::DoNotOptimize(&model);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.joined.size()));
+}
+
+// Table rebuild and every group decoded on this thread. `decodeGroups` gets
+// the tables, the jobs and one status slot per job.
+template <class DecodeGroups>
+void decode_with(benchmark::State& state, const Payload& p, DecodeGroups decodeGroups) {
     const Bytes stream = encode_stream(p);
     const uint8_t* data = stream.data();
     const uint64_t groups = get_le(data + rc::FREQ_TABLE_BYTES, 4);
@@ -141,11 +188,8 @@
     }
     std::vector<ZOVAerror> statuses(groups);
     for (auto _ : state) {
-        for (uint32_t s = 0; s < rc::NUM_SYMBOLS; s++)
-            tables->model.freq[s] = static_cast<uint16_t>(get_le(data + 2 * s, 2));
-        rc::build_decode_tables(tables.get());
-        rc::decode_groups_on(level, *tables, jobs.data(), static_cast<uint32_t>(groups),
-                             statuses.data());
+        build_tables(stream, tables.get());
+        decodeGroups(*tables, jobs, statuses.data());
         benchmark::DoNotOptimize(out.data());
     }
     for (ZOVAerror status : statuses) {
@@ -154,6 +198,39 @@
     }
     if (out != p.joined)
         state.SkipWithError("decoded bytes differ from the input");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.joined.size()));
+}
+
+// The groups side by side in the given level's build, as a pool worker does
+// with its groups.
+void decode_on(benchmark::State& state, const Payload& p, zova::CpuLevel level) {
+    decode_with(state, p,
+                [level](const rc::DecodeTables& tables, const std::vector<rc::DecodeJob>& jobs,
+                        ZOVAerror* statuses) {
+                    rc::decode_groups_on(level, tables, jobs.data(),
+                                         static_cast<uint32_t>(jobs.size()), statuses);
+                });
+}
+
+// One group after another; decode_group() takes no level, so this runs once.
+void decode_one_by_one(benchmark::State& state, const Payload& p) {
+    decode_with(state, p,
+                [](const rc::DecodeTables& tables, const std::vector<rc::DecodeJob>& jobs,
+                   ZOVAerror* statuses) {
+                    for (size_t i = 0; i < jobs.size(); i++)
+                        statuses[i] = rc::decode_group(tables, jobs[i].coded, jobs[i].codedLength,
+                                                       jobs[i].out, jobs[i].outLength);
+                });
+}
+
+// The table rebuild alone, the share of decode_on without groups.
+void decode_tables(benchmark::State& state, const Payload& p) {
+    const Bytes stream = encode_stream(p);
+    auto tables = std::make_unique<rc::DecodeTables>();
+    for (auto _ : state) {
+        build_tables(stream, tables.get());
+        benchmark::DoNotOptimize(tables.get());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.joined.size()));
 }
 
@@ -183,6 +260,8 @@
 const bool registered = [] {
     for (const Payload& p : payloads()) {
         benchmark::RegisterBenchmark(("encode_1thread/" + p.name).c_str(), encode_one_thread, p);
+        benchmark::RegisterBenchmark(("encode_one_by_one/" + p.name).c_str(), encode_one_by_one, p);
+        benchmark::RegisterBenchmark(("encode_model/" + p.name).c_str(), encode_model, p);
         // The level in effect (ZOVA_CPU can lower it), then each supported level alone.
         benchmark::RegisterBenchmark(("decode_1thread/" + p.name).c_str(), decode_on, p,
                                      zova::cpu_level());
@@ -192,6 +271,8 @@
                     ("decode_1thread_" + std::string(zova::cpu_level_name(level)) + "/" + p.name)
                         .c_str(),
                     decode_on, p, level);
+        benchmark::RegisterBenchmark(("decode_one_by_one/" + p.name).c_str(), decode_one_by_one, p);
+        benchmark::RegisterBenchmark(("decode_tables/" + p.name).c_str(), decode_tables, p);
         benchmark::RegisterBenchmark(("encode_pool8/" + p.name).c_str(), encode_pool, p)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("decode_pool8/" + p.name).c_str(), decode_pool, p)
